The command-line tests give `show` and `unpack` only containers packed in Fast mode. The codec also writes Good mode containers, and unpacking is meant to recognise the mode from the file itself. If either command stopped accepting a Good mode file, these tests would still pass. Please cover `show` on a Good mode tally, `unpack` on a Good mode file, and a Good mode tally that is unpacked and packed again in Fast mode. A Good mode container that holds no tally should also be reported as such. Every existing check must stay.

The codec has two container formats. `lzrw1.h` documents Fast mode as writing a container that starts with "WRZL" and Good mode as writing one that starts with "!HZL", and it says that unpacking takes the mode from the container. A user of the command line therefore should not have to know how a file was packed before running `show` or `unpack` on it. That promise is worth testing at the level of `runTallyCli`, because that is where the user meets it.

The present tests exercise only half of it. The `show` test builds its input with `packText`, which sets `CompressMode` to `TCompressMode::Fast`. The later test unpacks `packed`, a file that an earlier `pack` run writes, and the check for a container without a tally uses that same file. If `show` or `unpack` refused anything that does not start with "WRZL", I would expect these tests to stay green.

The gap matters because Good is the default value of `CompressMode` in `Tlzrw1`. Any code that creates a codec object and leaves that field alone produces a Good mode container, so such files are an ordinary result of using the library. I have no evidence that the commands mishandle them today. This is missing coverage, and I expect the new checks to pass with the program as it stands.

The first question is how to get a Good mode file into a test. Calling `pack` with a mode option would be the most direct way, but I would have to check the spelling of that option, and the test would then depend on `pack` and on the reading command at once. `Tlzrw1::CompressBytes` takes the plain bytes and a `TCompressMode` and returns the finished container. Writing that result with `writeRaw` gives me a file whose mode I control without involving the command line.

I wrap those two calls in a small local helper, `writeGood`, which also checks that the file starts with "!HZL". Without that check, a test could claim to cover Good mode while really reading a Fast container, and nobody would notice. Changing `packText` to accept a mode would be the other option, but it lives in a header shared by the tally tests, and this need is local. `CompressBytes` is already available through `tallytestutil.h`, which includes `lzrw1.h`, so no new include is needed.

The second question is how to avoid copying the sample tally and its expectations. The 29 cells and the regular expressions for Sam and Ann currently sit inside a single test. I move the cells into `sampleTally` and turn the body of checks into `expectSampleReport`, which takes a `CliRun`. The existing `show` test then packs the same text with `packText` and hands its result to the helper. It still requires exit code 0, "Total Games: 7", "Your Wins: 4" and both player rows, so no check is lost.

Sharing the expectations has a further benefit beyond saving lines. The report should depend on the tally and not on the way it was compressed, and using one set of checks for both modes says exactly that. Take Sam's row as the example. The sample gives him 5 games, 3 wins of his own, 1 of the local player's and 1 that neither won, followed by 4, 2, 1 and 0 in the stored session columns. Today that row is required only when the text comes from a Fast container. With the new test, the same row is required when the file starts with "!HZL".

I also want a test that joins the commands together, because packing a tally again is a natural use of them. It starts with the sample in a Good mode container and unpacks it to a text file, which must equal `sampleTally()` byte for byte. It then runs `pack` without a mode option on that text, expects the new file to start with "WRZL", and passes it to `show`. The report must again satisfy `expectSampleReport`. The byte comparison in the middle is important, because it shows which half is at fault if the final report is wrong.

In that test each step writes to a path of its own in the temporary directory. Packing back over the first file would be shorter, but it would mix in the question of replacing an existing output, which is a different matter. With three separate files, a failure can only come from reading, writing or converting the tally.

The sample tally is only a few dozen short lines, so it says little about input of a realistic size. The longer test already has `data`, the line "fifteen two, fifteen four, and a pair is six" repeated 3000 times. Each line is 46 bytes including its CRLF, so this is 138000 bytes. I write it as a Good mode container at `packedGood`, unpack it to `backGood` and compare the result with `data`. I keep `backGood` separate from `back`, so the existing comparison of `back` still speaks only about the Fast file.

The same file gives me the failure case. Currently `show` on `packed` must exit with 2 and start its message with the path followed by " is not a tally file (". I run that check in a loop over `packed` and `packedGood`. Both decompress to the same text, so the Good mode file should be rejected for its content and get the same beginning of the message. I leave the text after the parenthesis open, as the present check does, since its wording probably comes from the tally parser and is not the point here. The code check also prints the container's path, so a failure identifies the mode.

There are things I deliberately do not pin. A damaged Good mode container would be an interesting input, but I would need to check which message the codec gives for it before expecting an exact text. I also do not compare the sizes of the two formats, because `lzrw1.h` makes no promise about them. Each new expectation follows from the documented signatures, the documented detection of the mode, or a check that the Fast file already has to meet.

Finally, the comment at the top of the file describes what the tests pin and mentions only a packed tally. I extend it to name both modes and the repacking, so that it stays a correct summary. No production code has to change. If one of the new tests did fail, the first thing to check would be whether the command looks at the signature itself and does not leave that to `Tlzrw1`.

@@ -1,7 +1,8 @@
 /*
  * Drives runTallyCli with argument lists and captures what it writes to standard output and
  * standard error through QTextStreams over strings; CliRun returns these together with the exit
- * code. The tests pin the show report of a packed tally, pack, unpack and advise on real files,
+ * code. The tests pin the show report of a tally packed in Fast or Good mode, pack, unpack and
+ * advise on real files, unpack on a Good mode container, repacking a Good mode tally in Fast mode,
  * exit code 2 with an exact message for failed operations, exit code 1 with the usage text for bad
  * arguments, and exit code 0 with the usage text on standard output for help.
  */
@@ -33,16 +34,24 @@
     return {code, out, err};
 }
 
-TEST(TallyCli, ShowPrintsTotalsAndEveryPlayersColumns) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("t.tld");
+// Writes text to path as a Good mode container. It comes straight from the codec, so the tests that
+// read it do not depend on the pack command.
+void writeGood(const QByteArray& text, const QString& path) {
+    writeRaw(path, Tlzrw1::CompressBytes(text, TCompressMode::Good));
+    EXPECT_EQ(readRaw(path).left(4), "!HZL");
+}
+
+// The plain text of the tally that the show tests share.
+QByteArray sampleTally() {
     // The text gives the column count and the row count, then each column top to bottom. Column 0
     // holds 0, Sam, Ann; column 1 holds 7, 5, 2, giving 7 total games and Sam's 5; column 2 holds
     // 4, 3, 1, giving 4 own wins.
-    packText(lines({"9", "3", "0", "Sam", "Ann", "7", "5", "2", "4", "3", "1", "0", "1", "0", "0",
-                    "1", "0", "0", "4",   "1",   "0", "2", "0", "0", "1", "0", "0", "0", "0"}),
-             file);
-    const CliRun r = run({"show", file});
+    return lines({"9", "3", "0", "Sam", "Ann", "7", "5", "2", "4", "3", "1", "0", "1", "0", "0",
+                  "1", "0", "0", "4",   "1",   "0", "2", "0", "0", "1", "0", "0", "0", "0"});
+}
+
+// Checks the report of a show run on sampleTally, however the file was packed.
+void expectSampleReport(const CliRun& r) {
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("Total Games: 7\n"));
     EXPECT_TRUE(r.out.contains("Your Wins: 4\n"));
@@ -51,6 +60,35 @@
     const QRegularExpression ann("Ann\\s+2\\s+1\\s+0\\s+0\\s+\\|\\s+1\\s+0\\s+0\\s+0\\n");
     EXPECT_TRUE(sam.match(r.out).hasMatch()) << r.out.toStdString();
     EXPECT_TRUE(ann.match(r.out).hasMatch()) << r.out.toStdString();
+}
+
+TEST(TallyCli, ShowPrintsTotalsAndEveryPlayersColumns) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.tld");
+    packText(sampleTally(), file);
+    expectSampleReport(run({"show", file}));
+}
+
+TEST(TallyCli, ShowReadsATallyPackedInGoodMode) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("good.tld");
+    writeGood(sampleTally(), file);
+    expectSampleReport(run({"show", file}));
+}
+
+TEST(TallyCli, AGoodModeTallyCanBeRepackedInFastMode) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.tld"), text = dir.filePath("tally.txt"),
+                  fast = dir.filePath("fast.tld");
+    writeGood(sampleTally(), good);
+
+    EXPECT_EQ(run({"unpack", good, text}).code, 0);
+    EXPECT_EQ(readRaw(text), sampleTally());
+
+    // No mode option, so the new container is a Fast mode one.
+    EXPECT_EQ(run({"pack", text, fast}).code, 0);
+    EXPECT_EQ(readRaw(fast).left(4), "WRZL");
+    expectSampleReport(run({"show", fast}));
 }
 
 TEST(TallyCli, ShowWithoutAFileReadsTheProgramsOwnTally) {
@@ -65,7 +103,8 @@
 TEST(TallyCli, PackUnpackAdviseAndErrors) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain"), packed = dir.filePath("packed"),
-                  back = dir.filePath("back"), bogus = dir.filePath("bogus");
+                  back = dir.filePath("back"), bogus = dir.filePath("bogus"),
+                  packedGood = dir.filePath("packed-good"), backGood = dir.filePath("back-good");
     const QByteArray data =
         QByteArray("fifteen two, fifteen four, and a pair is six\r\n").repeated(3000);
     writeRaw(plain, data);
@@ -76,6 +115,11 @@
     EXPECT_EQ(readRaw(packed).left(4), "WRZL");
     EXPECT_EQ(run({"unpack", packed, back}).code, 0);
     EXPECT_EQ(readRaw(back), data);
+
+    // unpack takes the mode from the container, so a Good mode file needs no option.
+    writeGood(data, packedGood);
+    EXPECT_EQ(run({"unpack", packedGood, backGood}).code, 0);
+    EXPECT_EQ(readRaw(backGood), data);
 
     const CliRun advice = run({"advise", plain});
     EXPECT_EQ(advice.code, 0);
@@ -125,12 +169,13 @@
         EXPECT_TRUE(help.out.startsWith("usage: cribbage-tally")) << flag;
         EXPECT_TRUE(help.err.isEmpty()) << flag;
     }
-    // A valid container that holds no tally is named as such too.
-    const QString packedText = dir.filePath("packed");
-    const CliRun notTally = run({"show", packedText});
-    EXPECT_EQ(notTally.code, 2);
-    EXPECT_TRUE(notTally.err.startsWith(packedText + " is not a tally file ("))
-        << notTally.err.toStdString();
+    // A valid container that holds no tally is named as such too, whichever mode packed it.
+    for (const QString& container : {packed, packedGood}) {
+        const CliRun notTally = run({"show", container});
+        EXPECT_EQ(notTally.code, 2) << container.toStdString();
+        EXPECT_TRUE(notTally.err.startsWith(container + " is not a tally file ("))
+            << notTally.err.toStdString();
+    }
 }
 
 } // namespace
